The tray tests say little about the popover beyond its opening in the middle of the screen. The Activate rows all put it where it can be centred, yet tray items usually sit near a corner, where it has to move inwards. Opening at a rectangle given by code, closing when the application moves to the background, and reusing the same window have no direct case either. The tests should cover these, and should check that openings and closings are announced once each, in order, because the rest of the application may follow those announcements.

The table in ActivateOpensThePopoverAtTheHostsPointElseAtThePointer describes each row with a pointer, an optional Activate point and a flag for above or below. The check after an opening requires the centre of the frame to be within 2 pixels of the point's x. That can only hold where a centred popover fits, so the table in its present form cannot describe an item near a side of the screen.

That is an awkward gap, because a tray normally lives at one end of a panel. PopoverWindow promises to centre the popover on the item and to keep it inside the available area, and the two promises conflict exactly there. If the horizontal clamping broke, rows with centred popovers would go on passing.

I therefore give each row a fourth property, whether the popover is centred on the point, with true as its default. The existing rows keep their meaning and their check of 2 pixels. Three new rows put the Activate point at 0.95 or 0.05 of the width, two of them at the top and one at the bottom, and set the property to false.

For those rows I need an expectation that does not depend on an implementation detail. An exact left edge would assume that the popover touches the side of the screen, and a small margin there would be equally correct. So I ask that the frame's left and right edges enclose the point's x. The loop probably also checks that the frame lies inside the available area, which is the other half of the promise; I confirm that before I rely on it.

The Activate rows depend on the size of the test's X server and on its scale, so they are a poor place for exact geometry. PopoverWindow::placement is static and takes the anchor, the size and the available area, so it can be tested with fixed numbers. I choose an available area of 1280 by 972 at (1280, 28), which stands for a second screen with a panel along its top and another below the area. An implementation that assumes an origin of (0, 0) fails there.

Two anchors show the difference. With QRect(1900, 2, 24, 24) the centre x is 1911, and a popover 300 wide spans roughly 1761 to 2060, well inside the area, so it must be centred. With QRect(2520, 2, 24, 24) the centre x is 2531, and a centred popover would reach about 2680, while the last column of the area is 2559. It must move left by about 120 pixels and still cover 2531. The present rows have no input of the second sort; the new ones have it on both sides.

The same table pins the vertical rule. The middle of this area is near y = 513, so an anchor at y = 400 must have the popover below it and one at y = 600 must have it above. I also pass an empty rectangle at a point, since the header allows an empty anchor. The comparisons use the anchor's own bottom and top, so the popover must not cover the item.

Code can also open the popover with toggleStatusView and a rectangle. My test puts the pointer at 0.65 of the width and the anchor at 0.3, so a fallback to the pointer would miss the expected centre by far more than 2 pixels. It then calls toggleStatusView with the same anchor again and expects the popover to close, because the anchor matters only for an opening.

The other half of the work is what the controller announces. The signal popoverChanged carries a bool, and the lines of the click and Escape cases around my changes check isOpen, visibility and the content's counters but not that signal. I connect to it in SetUp and collect the values in announced_, so a test can compare the whole sequence. A missing, doubled or misordered announcement then fails, which a single flag or a bare count would not show.

The handler only appends to the vector. I deliberately do not ask menubar_ for its state inside it: TearDown resets that pointer, and if the controller announced a closing while it is being destroyed, the handler would go through a null pointer. The vector belongs to the fixture, which outlives the reset, so appending stays safe.

With that record, the second click on the item and Escape each have to give true followed by false. Closing through applicationDidMoveToBackground gets a case of its own with the same expectation, plus a null popover(), a hidden view and one viewDidDisappear. I wait for the window to become active first, because going to the background is what happens to an application that was active, and the controller treats a popover that never was active differently when it observes the application's state.

The header also says that the window is made at the first opening and kept. I open and close twice with openPopover and closePopover, compare the window pointer and its winId across the openings, and check that popover() is null in between. A fresh window each time would look the same to the other cases, yet it would cost a new native window at every opening.

The same case observes the key isOpen, since the controller offers its state both as a signal and as an observable key. Both must report true, false, true, false. I store the observed values as optional booleans, so a value that is neither a boolean nor a number shows up as nullopt instead of passing for false. The observer's token is local to the test and is gone before TearDown.

I keep colours and icons out of this work, because they concern the image and not the popover. The bounded serveUntil remains the way to wait for the window system, and the geometry of placement needs no waiting at all. The fixed numbers there should behave the same at any scale factor, while the Activate rows go on exercising the conversion between the host's pixels and Qt's units.

@@ -31,6 +31,7 @@
 #include "ui/EngineLoop.h"
 #include "ui/MenubarAssets.h"
 #include "ui/MenubarController.h"
+#include "ui/PopoverWindow.h"
 
 namespace {
 
@@ -124,6 +125,8 @@
         options.images = velt::ui::menubarAssetImage;
         menubar_ = std::make_unique<MenubarController>(std::move(options));
         menubar_->setContent(content_);
+        QObject::connect(menubar_.get(), &MenubarController::popoverChanged, menubar_.get(),
+                         [this](bool open) { announced_.push_back(open); });
         menubar_->initMenubarIconCache();
         menubar_->initMenubarImageAnimation();
         menubar_->propagateStatusIconName("cross");
@@ -155,6 +158,8 @@
     }
 
     Content content_;
+    // What popoverChanged said, in order: true for an opening, false for a closing.
+    std::vector<bool> announced_;
     velt::ui::EngineLoop loop_{plat::RunLoop::main().pollFd(),
                                [] { plat::RunLoop::main().runOnce(plat::kDefaultRunLoopMode); }};
     std::unique_ptr<MenubarController> menubar_;
@@ -189,12 +194,14 @@
 // The host's point places the popover, whatever the pointer says; (0, 0), which hosts send when
 // they know no point, leaves the pointer's place. The host speaks in the X server's pixels, Qt in
 // its scaled ones (QT_SCALE_FACTOR=2 runs it too). Each row, as parts of the screen: the pointer,
-// the Activate point (none: (0, 0)) and whether the popover opens below it.
+// the Activate point (none: (0, 0)), whether the popover opens below it and whether it is centred
+// on it (near a side of the screen it moves inwards instead).
 TEST_F(TrayTest, ActivateOpensThePopoverAtTheHostsPointElseAtThePointer) {
     struct Case {
         QPointF pointer;
         std::optional<QPointF> activate;
         bool below;
+        bool centred = true;
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -207,6 +214,10 @@
         // A bottom panel: above the point.
         {{0.6, 0.02}, QPointF(0.45, 0.99), false},
         {{0.55, 0.02}, std::nullopt, true},
+        // Near the corners, where trays usually sit.
+        {{0.6, 0.02}, QPointF(0.95, 0.02), true, false},
+        {{0.4, 0.02}, QPointF(0.05, 0.02), true, false},
+        {{0.6, 0.02}, QPointF(0.95, 0.99), false, false},
     };
     for (const Case& c : cases) {
         const QPoint pointer = at(c.pointer);
@@ -219,7 +230,12 @@
         ASSERT_TRUE(serveUntil([&] { return menubar_->isOpen(); }));
         ASSERT_TRUE(serveUntil([&] { return menubar_->popover()->isVisible(); }));
         const QRect frame = menubar_->popover()->frameGeometry();
-        EXPECT_LE(std::abs(frame.center().x() - point.x()), 2);
+        if (c.centred) {
+            EXPECT_LE(std::abs(frame.center().x() - point.x()), 2);
+        } else {
+            EXPECT_LE(frame.left(), point.x());
+            EXPECT_GE(frame.right(), point.x());
+        }
         if (c.below) {
             EXPECT_GT(frame.top(), point.y());
         } else {
@@ -262,6 +278,7 @@
     ASSERT_TRUE(serveUntil([&] { return !menubar_->isOpen(); }));
     EXPECT_FALSE(content_.view()->isVisible());
     EXPECT_EQ(content_.disappeared, 1);
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
     // The content outlives the popover and shows again in the next one.
     menubar_->toggleStatusView(std::nullopt);
     EXPECT_TRUE(menubar_->isOpen());
@@ -295,7 +312,110 @@
     EXPECT_FALSE(menubar_->isOpen());
     EXPECT_FALSE(content_.view()->isVisible());
     EXPECT_EQ(content_.disappeared, 1);
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
     delete control;
+}
+
+TEST_F(TrayTest, MovingToTheBackgroundClosesThePopover) {
+    menubar_->toggleStatusView(std::nullopt);
+    ASSERT_TRUE(serveUntil([&] { return menubar_->popover()->isActiveWindow(); }));
+    EXPECT_EQ(announced_, std::vector<bool>{true});
+    menubar_->applicationDidMoveToBackground();
+    EXPECT_FALSE(menubar_->isOpen());
+    EXPECT_EQ(menubar_->popover(), nullptr);
+    EXPECT_FALSE(content_.view()->isVisible());
+    EXPECT_EQ(content_.disappeared, 1);
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
+// The window is made once; each opening and closing is told by the signal and by the key alike.
+TEST_F(TrayTest, LaterOpeningsReuseTheWindowAndAreAnnouncedAgain) {
+    std::vector<std::optional<bool>> observed;
+    const auto token = menubar_->addObserver(
+        "isOpen", plat::ObservingOptions{}, [&](const plat::KeyValueChange& change) {
+            observed.push_back(change.newValue.boolValue());
+        });
+    EXPECT_EQ(menubar_->popover(), nullptr);
+    menubar_->openPopover();
+    ASSERT_TRUE(serveUntil([&] { return content_.shown == 1; }));
+    const QWidget* window = menubar_->popover();
+    ASSERT_NE(window, nullptr);
+    const WId native = window->winId();
+    menubar_->closePopover();
+    EXPECT_EQ(menubar_->popover(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    menubar_->openPopover();
+    ASSERT_EQ(menubar_->popover(), window);
+    EXPECT_EQ(window->winId(), native);
+    ASSERT_TRUE(serveUntil([&] { return content_.shown == 2; }));
+    menubar_->closePopover();
+    EXPECT_EQ(content_.appeared, 2);
+    EXPECT_EQ(content_.disappeared, 2);
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(observed, (std::vector<std::optional<bool>>{true, false, true, false}));
+}
+
+TEST_F(TrayTest, AnAnchorGivenByCodePlacesThePopoverWhateverThePointerSays) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(qRound(area.width() * 0.65), 10);
+    QCursor::setPos(pointer);
+    ASSERT_TRUE(serveUntil([&] { return QCursor::pos() == pointer; }));
+    const QRect anchor(qRound(area.width() * 0.3), 0, 24, 24);
+    menubar_->toggleStatusView(anchor);
+    ASSERT_TRUE(menubar_->isOpen());
+    ASSERT_TRUE(serveUntil([&] { return menubar_->popover()->isVisible(); }));
+    const QRect frame = menubar_->popover()->frameGeometry();
+    EXPECT_LE(std::abs(frame.center().x() - anchor.center().x()), 2);
+    EXPECT_GT(frame.top(), anchor.bottom());
+    EXPECT_TRUE(area.contains(frame));
+    // While it is open the anchor does not matter: the same call closes it.
+    menubar_->toggleStatusView(anchor);
+    EXPECT_FALSE(menubar_->isOpen());
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+}
+
+// The placement alone, on a second screen to the right of the first, with a panel above and one
+// below its available area.
+TEST(PopoverPlacementTest, StaysInsideTheAvailableAreaAndClearOfTheItem) {
+    struct Case {
+        QRect anchor;
+        bool below;
+        bool centred;
+    };
+    const QRect available(1280, 28, 1280, 972);
+    const QSize size(300, 200);
+    const Case cases[] = {
+        // In the upper panel: its middle, its right end, its left end.
+        {QRect(1900, 2, 24, 24), true, true},
+        {QRect(2520, 2, 24, 24), true, false},
+        {QRect(1290, 2, 24, 24), true, false},
+        // In the lower panel.
+        {QRect(1900, 1002, 24, 24), false, true},
+        {QRect(2520, 1002, 24, 24), false, false},
+        // On either side of the middle of the screen's height.
+        {QRect(1900, 400, 24, 24), true, true},
+        {QRect(1900, 600, 24, 24), false, true},
+        // A point.
+        {QRect(QPoint(1900, 40), QSize(0, 0)), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x() << "," << c.anchor.y());
+        const QRect popover(velt::ui::PopoverWindow::placement(c.anchor, size, available), size);
+        const int middle = c.anchor.center().x();
+        EXPECT_TRUE(available.contains(popover));
+        if (c.below) {
+            EXPECT_GT(popover.top(), c.anchor.bottom());
+        } else {
+            EXPECT_LT(popover.bottom(), c.anchor.top());
+        }
+        if (c.centred) {
+            EXPECT_LE(std::abs(popover.center().x() - middle), 2);
+        } else {
+            EXPECT_LE(popover.left(), middle);
+            EXPECT_GE(popover.right(), middle);
+        }
+    }
 }
 
 TEST_F(TrayTest, TheAnimationSendsAFrameEveryTenthOfASecondOnlyWhileItRuns) {
